The pure-delay cases for coil2 give the arrival sample only with br1, br2 and br3 at their initial 1. Please state in plain sample positions what a selector at 0 does to the impulse response, both with zero gains and with a gain in the loop belonging to that selector. A mistake in the timing of the brightness selectors should then be readable from the failure message.

The whole-sample row in the case table runs at 1000 Hz with delay2 at 5 and delay3 at 9, and expects a single impulse of 1 at sample 23. None of the rows around it sets br1, br2 or br3, so they describe only the initial selector value of 1. In the processor, a selector at 1 picks the delayed value that is one sample older, and a selector at 0 picks the one just read. That one-sample difference is the whole effect of the control, and I want it written down as positions that a person can check by hand.

The whole-sample setting is the right base. With these delays the three outer segments are 2 samples each, so the path is 6 + 5 + 9 = 20 samples, plus one for each selector at 1. Today the row gives 23. Setting only br1 to 0 should give 22, the same holds for br2 or br3 alone, and all three at 0 should give 20. The interpolation weights are exactly 1 and 0 here, so the tolerance can stay at 0. Each selector gets its own row because a row with all three at 0 would not say which stage is wrong.

Zero gains cannot show the other half of the behaviour. The feedback always uses the older value, whatever the selector says, so a selector at 0 makes the output lead the feedback by one sample. This needs a non-zero gain. I take 0.5 because its powers are exact in float. With fb1 at 0.5 and br1 at 0, the response starts with -0.5 at sample 0, then has 1 at 22 and -0.25 at 23. With br1 at 1, the last two would fall together as 0.75 at 23. If the feedback wrongly followed the selector, the -0.25 would not sit alone at 23.

The nested loops need their own positions. For fb2 the direct part passes both the first segment and everything after the first nested loop, so -0.5 appears at 17; for fb3 it appears at 13. In both cases the first echo is again at 22 and its -0.25 at 23. A second pass follows within the window: 0.5 at 28 and -0.125 at 29 for fb2, and 0.5 at 32 and -0.125 at 33 for fb3. I stop the impulse at 34 samples, because the fb2 loop delivers its next echo at sample 34 and the list would otherwise have to grow. Since expectSparse demands exact zero at every unlisted sample, a stray or shifted echo fails as well.

I considered an energy check like the one for the allpass, but a sum says nothing about where samples fall, and timing is the point here. A random comparison against a reference model proves equality but names no expected position, so explicit positions complement it. The new cases use only expectSparse, impulse and the control labels, and the existing rows keep their expectations.

@@ -165,6 +165,16 @@
         {"delay1 NaN: segments at 2", 44100, {{"delay1", kNaN}}, lowest, 1e-5f},
         {"delay1 -inf: segments at 2", 44100, {{"delay1", -kInf}}, lowest, 1e-5f},
         {"whole-sample delays", 1000, {{"delay2", 5}, {"delay3", 9}}, {{23, 1.0f}}, 0},
+        // A selector at 0 takes the value one sample younger, so each one brings the impulse
+        // forward by a sample: 22 with one of them at 0, 20 with all three.
+        {"br1 at 0", 1000, {{"delay2", 5}, {"delay3", 9}, {"br1", 0}}, {{22, 1.0f}}, 0},
+        {"br2 at 0", 1000, {{"delay2", 5}, {"delay3", 9}, {"br2", 0}}, {{22, 1.0f}}, 0},
+        {"br3 at 0", 1000, {{"delay2", 5}, {"delay3", 9}, {"br3", 0}}, {{22, 1.0f}}, 0},
+        {"all selectors at 0",
+         1000,
+         {{"delay2", 5}, {"delay3", 9}, {"br1", 0}, {"br2", 0}, {"br3", 0}},
+         {{20, 1.0f}},
+         0},
         {"an inner delay of 16384 + 3 samples is heard as 3",
          1000,
          {{"delay2", 16387}},
@@ -208,6 +218,29 @@
     // The outer loop is 23 samples long at a gain of 0.5, so 20000 samples leave next to nothing
     // of the tail out of the sum.
     EXPECT_NEAR(energy(rig.run(impulse(20000))), 1.0, 1e-5);
+}
+
+// A selector at 0 changes only the value sent to the output: the feedback still uses the one
+// a sample older, so each echo leads its own recirculated part by one sample.
+TEST(Coil2, SelectorsAtZeroLeadTheFeedbackByOneSample)
+{
+    // Segments of 2 samples and inner delays of 5 and 9, with one gain at 0.5 and its selector
+    // at 0. With the selector at 1, the 1 and the -0.25 would meet as 0.75 at sample 23.
+    const struct {
+        const char* selector;
+        const char* gain;
+        std::map<size_t, float> response;
+    } cases[] = {
+        {"br1", "fb1", {{0, -0.5f}, {22, 1.0f}, {23, -0.25f}}},
+        {"br2", "fb2", {{17, -0.5f}, {22, 1.0f}, {23, -0.25f}, {28, 0.5f}, {29, -0.125f}}},
+        {"br3", "fb3", {{13, -0.5f}, {22, 1.0f}, {23, -0.25f}, {32, 0.5f}, {33, -0.125f}}},
+    };
+    for (const auto& c : cases) {
+        Coil2 rig(1000);
+        rig.set({{"delay2", 5}, {"delay3", 9}, {c.gain, 0.5f}, {c.selector, 0}});
+        // The fb2 loop delivers its next echo at sample 34, just past the end.
+        expectSparse(rig.run(impulse(34)), c.response, 0, c.selector);
+    }
 }
 
 // A selector outside 0 ... 1 behaves as the nearer end of the range.
